When a help document cannot be opened, the message often misleads. For a name with a folder part, such as "docs/Z.hlp", that folder is searched first but the message leaves it out. A name ending in a slash yields "looked for  in", with a blank where the document should be. If something unusable sits at a searched path, such as a directory or a broken link, the user reads only "not found". The message should name each searched folder once and say what is wrong there. A file whose path cannot be resolved should not end the search.

MissingHelpMessage is the text a user gets when help does not open, so it has to agree with what FindHelpDocument did. Today the two work from different lists. FindHelpDocument builds a local vector, where, which starts with the folder part of helpFile and continues with folders. MissingHelpMessage walks folders alone and never looks at the folder part of the name.

The difference shows with a small input. For helpFile "docs/Z.hlp" and folders holding just "/a", the search tries docs/z.html and then /a/z.html. The present message reads "Help file docs/Z.hlp not found (looked for z.html in /a)". Someone who put the document in docs under a slightly wrong name would conclude that docs was ignored. With the same input the new text ends "(looked for z.html in docs and /a)".

The early return in the message has the same blind spot. It gives up on details when folders is empty, even if the name brings its own folder. For "docs/Z.hlp" with an empty list, the present result stops at "not found", although docs was searched. The test for emptiness belongs on the combined list, so that this case reads "(looked for z.html in docs)". When there is no folder from either source, the short text stays as it is.

The cure for both is to build the list in one place. I move the construction of where into a helper, SearchedFolders, and let both functions call it. Appending the folder part inside MissingHelpMessage would be shorter, but it would copy the slash handling, including the case where the slash is at position 0 and the folder must be "/". Two copies of that rule could drift apart again, which is exactly the fault being fixed.

Sharing the list raises a question about duplicates. If the name is "/a/Z.hlp" and "/a" is also in folders, a plain concatenation would make the message read "/a and /a". SearchedFolders therefore skips a folder that is already in the list. This cannot change which document is found in a settled file system, because a second look at the same path gives the same answer as the first. The comparison is on the text of the folder, so "/a" and "/a/" still count as two, which I accept.

A name ending in a slash is a separate problem. HelpDocumentName drops the folder part, so "docs/" leaves an empty name, and FindHelpDocument returns at its name.empty() check without looking anywhere. The message nevertheless claims a search: with "/a" and "/b" it says "Help file docs/ not found (looked for  in /a and /b)", with two spaces where the document name should be. The new text is "Help file docs/ not found (no file name after the last slash)", which names the real mistake and claims no search.

The third weakness is that a path can be occupied and still be rejected. FindHelpDocument only accepts what IsRegularFile approves and passes over everything else in silence. If /a/z.html is a directory, or the folder may not be entered, the user is told the file was not found and may be looking straight at an entry of that name. The reason has to be worked out somewhere and put into the message.

I put that in a helper, WhyUnusable, which returns a short phrase, or an empty string when there is nothing to report. Absence is the ordinary case, so ENOENT and ENOTDIR from stat normally add nothing. Any other errno becomes "cannot be reached: " followed by the strerror text. A directory gives "is a folder", and a device or socket gives "is not a regular file". With a directory at /a/z.html and nothing in /b, the message becomes "Help file Z.hlp not found (looked for z.html in /a and /b; /a/z.html is a folder)".

Broken links need one more call. stat follows links, so a link whose target is gone fails with ENOENT, just like a path where nothing exists. On ENOENT the helper asks lstat about the path itself, and success there means that a link stands with no target behind it, reported as "is a broken link". A link missing further up the path makes lstat fail too, and that case remains plain absence.

The last gap is in the search itself. FindHelpDocument returns RealPath(path) for the first regular file, whatever RealPath gives back. If realpath fails at that point, for example because a relative path no longer has a usable working directory, the result is empty and the remaining folders are never tried. The new loop returns only a non-empty resolved path and otherwise moves on. If nothing later serves, WhyUnusable says "cannot be resolved: " with the system's reason.

That makes the errno left by realpath matter, so the comment in RealPath needs correcting. It says that the empty result reads as "not found" to every caller, which stops being true once WhyUnusable turns it into a stated problem. The overview at the top of the file also needs a new wording, since it says that MissingHelpMessage reuses the name and folders and mentions neither the obstacles nor the skipped file.

I considered having FindHelpDocument collect the reasons as it goes, which would avoid examining the paths a second time. That would need another parameter or result type, and the signatures are declared in the header and used by the code that opens help. Looking again costs a few system calls on a failure path. The price is a small window in which the file system may change between search and message; in that case a phrase may be absent or newly present, but the text still reads properly.

I leave one neighbouring behaviour alone. A regular file that the user may not read is still returned by FindHelpDocument, because neither the search nor the new helper tests read permission. Skipping it would change which document is chosen, and that goes beyond explaining a failed search. For ordinary names whose searched paths are absent, the message keeps its present form, so the existing expectation for "Zorvane.hlp" with "/a", "/b" and "/c" holds, as does "Help file (none) not found".

Tests should pin the combined list with "docs/Z.hlp", once with folders and once with an empty vector, and check that a folder given both ways is named once. "docs/" should give the text about the last slash. In a temporary folder, a directory and a dangling link called z.html should each produce their phrase, while a valid document in a later folder should still be found past them. The strerror wording depends on the platform, so a test of an unreachable folder should match only the fixed part, and it has to be skipped when run as root.

@@ -2,16 +2,20 @@
  * Turns a classic help file name into an HTML document on disk and into the address the viewer is
  * given. HelpDocumentName gives the lower-case file name, and HelpSearchFolders orders the folders
  * by where the executable lies. FindHelpDocument tries the name's own folder before that list and
- * resolves the first regular file it finds, which HelpUrl then percent-encodes. MissingHelpMessage
- * reuses the same name and folders to tell the user where the search went.
+ * returns the first regular file whose path resolves, which HelpUrl then percent-encodes.
+ * MissingHelpMessage walks the same folders to tell the user where the search went and what
+ * unusable things it met there.
  */
 #include "platform/help/HelpFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::help {
 
@@ -38,8 +42,8 @@
 
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
-    // A missing file or broken link makes realpath fail, and the empty result reads as "not found"
-    // to every caller.
+    // A missing file or broken link makes realpath fail: the result is then empty, and errno holds
+    // the reason for a caller that wants to report it.
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
@@ -49,6 +53,48 @@
     std::string exe = RealPath("/proc/self/exe");
     std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The folders a search for `helpFile` visits, in order: the name's own folder, then `folders`.
+std::vector<std::string> SearchedFolders(const std::string& helpFile,
+                                         const std::vector<std::string>& folders) {
+    std::vector<std::string> where;
+    if (std::size_t slash = helpFile.rfind('/'); slash != std::string::npos)
+        where.push_back(helpFile.substr(0, slash == 0 ? 1 : slash));
+    // The name's own folder may be in the list as well. A second look there finds nothing new, and
+    // the message would name the folder twice.
+    for (const std::string& folder : folders)
+        if (std::find(where.begin(), where.end(), folder) == where.end())
+            where.push_back(folder);
+    return where;
+}
+
+std::string DocumentPath(const std::string& folder, const std::string& name) {
+    // The separator is added only when missing, so folder "/" gives "/z.html", not "//z.html".
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// What keeps the thing at `path` from being the help document, worded to follow the path in a
+// sentence. Empty when nothing is there at all, and when nothing is wrong with it.
+std::string WhyUnusable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOTDIR)
+            return {};
+        if (err != ENOENT)
+            return std::string("cannot be reached: ") + std::strerror(err);
+        // stat follows links, so a link without a target looks like a missing file; lstat sees the
+        // link itself.
+        return ::lstat(path.c_str(), &st) == 0 ? "is a broken link" : "";
+    }
+    if (S_ISDIR(st.st_mode))
+        return "is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (RealPath(path).empty())
+        return std::string("cannot be resolved: ") + std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -92,15 +138,13 @@
     std::string name = HelpDocumentName(helpFile);
     if (name.empty())
         return {};
-    std::vector<std::string> where;
-    if (std::size_t slash = helpFile.rfind('/'); slash != std::string::npos)
-        where.push_back(helpFile.substr(0, slash == 0 ? 1 : slash));
-    where.insert(where.end(), folders.begin(), folders.end());
-    for (const std::string& folder : where) {
-        // The separator is added only when missing, so folder "/" gives "/z.html", not "//z.html".
-        std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
-        if (IsRegularFile(path))
-            return RealPath(path);
+    for (const std::string& folder : SearchedFolders(helpFile, folders)) {
+        std::string path = DocumentPath(folder, name);
+        if (!IsRegularFile(path))
+            continue;
+        // A file that cannot be resolved must not hide a good one in a later folder.
+        if (std::string real = RealPath(path); !real.empty())
+            return real;
     }
     return {};
 }
@@ -132,16 +176,33 @@
     std::string text = "Help file ";
     text += helpFile.empty() ? std::string("(none)") : helpFile;
     text += " not found";
-    if (helpFile.empty() || folders.empty())
+    if (helpFile.empty())
+        return text;
+    std::string name = HelpDocumentName(helpFile);
+    if (name.empty()) {
+        // A name such as "docs/" is never searched for, so no folders are listed.
+        text += " (no file name after the last slash)";
+        return text;
+    }
+    std::vector<std::string> where = SearchedFolders(helpFile, folders);
+    if (where.empty())
         return text;
     text += " (looked for ";
-    text += HelpDocumentName(helpFile);
+    text += name;
     text += " in ";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < where.size(); ++i) {
         // Three folders read "A, B and C"; two read "A and B".
         if (i > 0)
-            text += i + 1 == folders.size() ? " and " : ", ";
-        text += folders[i];
+            text += i + 1 == where.size() ? " and " : ", ";
+        text += where[i];
+    }
+    // Folders that simply lack the document add nothing; "; /a/z.html is a folder" is added when
+    // something there was passed over.
+    for (const std::string& folder : where) {
+        std::string path = DocumentPath(folder, name);
+        std::string problem = WhyUnusable(path);
+        if (!problem.empty())
+            text += "; " + path + " " + problem;
     }
     text += ')';
     return text;
